When a NaN or an infinity turns up in the chain's output, nothing tells a developer whether it arose in one of the steps that lend a processor engine to a stage for rewriting the buffer: the multiband dynamics, the space stage, the EQ pass and the linear-phase EQ. Please add a build option, QUORIN_CHECK_ENGINE_STEPS, off by default. With it set to 1, each of these processor steps should report the first non-finite sample by step name, channel and position, say whether it came in or went out, and stop a debug build there. Ordinary builds must sound and behave exactly as they do now.

The four steps in question share a shape. runMultibandDynamics hands the buffer to the dynamics stage together with multibandDynamics, runSpaceStage lends out liveReverb and flavourReverb, runEqPass lends analogEq, and runLinearPhaseEq lends linearPhaseEq. Each one forwards the call and returns. None of them looks at the samples, so a NaN that one of these engines writes into the buffer travels on to whatever runs next without any sign of where it began.

That matters most for these steps because their engines outlive the call. The reverbs are feedback delay networks and the analog EQ is a bank of biquads, so a non-finite value that reaches their state can probably stay there for many blocks. By the time somebody hears a dropout or sees a broken meter, the block that caused it is long past, and the only way to find it is to put temporary checks around one step after another.

These processor functions are a good place for a permanent version of that check. Each has the buffer in hand before and after the engine runs, and each knows which step it is. A check inside the engines would have to be repeated in several classes, and it could not tell a fault of the engine from a fault that the stage around it introduces.

I make it a build option rather than a runtime switch. A runtime switch needs a member or a parameter on the processor, which means a wider interface for something only a developer uses. QUORIN_CHECK_ENGINE_STEPS defaults to 0 through an #ifndef, so a build that says nothing about it gets the present behaviour, and a development build sets it to 1 on the compiler command line.

The work sits in a small scoped object, EngineStepCheck, declared as the first statement of each step. Its constructor inspects the buffer before the stage runs and its destructor inspects it afterwards. I prefer this to a pair of calls because runEqPass returns the stage's EqPassResult directly: the destructor runs after that result has been produced, so the return statement stays as it is. Calls before and after would force a local variable there.

Inspecting the buffer on the way in as well as on the way out is deliberate. If I looked only at the output, a NaN that arrived from an earlier step would be blamed on the multiband or the reverb that merely passed it on. Keeping quiet about bad input would mislead too: an engine that takes a NaN into its state in one block may still give non-finite output for a clean buffer in the next, and that later report would then look like the first sign of trouble. So a bad buffer is reported on entry, and the exit check runs only when the entry was clean.

Take a stereo block of 512 samples that enters runMultibandDynamics clean and leaves with a NaN at index 100 of channel 0. Today the function returns and nothing is said. With the option set to 1, the debug output reads "multiband dynamics: non-finite sample on exit, channel 0, sample 100 of 512", and jassertfalse stops a debug build while the step is still on the call stack. Now take a 64-sample block that reaches runEqPass with an infinity at the first sample of channel 1. Today that is equally silent. With the option it gives "EQ pass: non-finite sample on entry, channel 1, sample 0 of 64", and nothing further on exit, because finiteOnEntry is false. With the option at 0, neither block produces any message.

With the option off, the constructor's if constexpr branch is discarded, finiteOnEntry keeps its initial false, and the destructor does nothing. The samples are never read, and what remains is a trivial local object that the optimiser should remove. Even with the option on, the check holds a const reference to the buffer, so it cannot alter the sound. The helper is compiled in both settings, which keeps it from rotting unnoticed while the option is off.

The scan goes channel by channel and stops at the first hit, so the reported position is the first one in the lowest-numbered affected channel, not necessarily the earliest in time across channels. That is enough to identify the step. A buffer with no samples or no channels has nothing to find and counts as clean. An engine whose state is poisoned is reported again for every block that enters it clean; I leave that repetition in, because it tells lasting damage apart from a single bad block.

Building the message allocates a string on the audio thread, which would be wrong in a shipping build but is acceptable in an opt-in diagnostic that has already found a fault. I use juce::Logger::outputDebugString rather than DBG so that the text also appears in a release build with the option set, for example during an offline render, where jassertfalse normally does nothing. One thing still has to be checked: std::isfinite can be folded to true under aggressive floating-point flags such as -ffast-math, so a build that uses the option must not enable them.

The option covers the processor's own steps, not every use of the engines. The block frame calls tone.runEqPass on the stage directly at its step 7, so that call goes past the check in QuorinProcessor::runEqPass. The name in a report therefore always means the processor function of that step. The comment at the top also has to mention the option, since that is where a reader learns what these functions do.

A test build with the option at 0 should pin down that the steps give the same samples as before. With it at 1, a test should feed a clean buffer and expect no message, then plant a NaN in the input and expect a single entry message with the right channel and index. Such a test has to run without debug assertions, since jassertfalse would otherwise interrupt it under a debugger.

@@ -1,5 +1,7 @@
 // The chain's steps as the processor runs them: each hands its stage the block and the state the
-// stage needs, so that no stage reaches back into the processor.
+// stage needs, so that no stage reaches back into the processor. Built with
+// QUORIN_CHECK_ENGINE_STEPS=1, the steps that lend a stage an engine to rewrite the buffer with also
+// report the first sample that is not finite, on the way in or on the way out.
 #include "processor/PluginProcessor.h"
 
 #include "chain/SpaceStage.h"
@@ -10,11 +12,88 @@
 #include "engines/ModernReverb.h"
 #include "engines/MultibandDynamics.h"
 
+#include <cmath>
+
+// A development aid: it reads every sample twice per step, and a report allocates.
+#ifndef QUORIN_CHECK_ENGINE_STEPS
+#define QUORIN_CHECK_ENGINE_STEPS 0
+#endif
+
+namespace
+{
+constexpr bool checksEngineSteps = QUORIN_CHECK_ENGINE_STEPS != 0;
+
+/** Where a sample lies in a buffer; a negative channel stands for no sample. */
+struct SamplePosition
+{
+    int channel = -1;
+    int sample = -1;
+
+    bool found() const noexcept { return channel >= 0; }
+};
+
+/** The first NaN or infinity in the buffer, searched channel by channel. */
+SamplePosition firstNonFiniteSample (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return { channel, i };
+    }
+    return {};
+}
+
+/** Declared first in a step, it inspects the buffer before the stage runs and again when the step
+    returns. It only reads the samples, and does nothing unless QUORIN_CHECK_ENGINE_STEPS is set. */
+class EngineStepCheck
+{
+public:
+    EngineStepCheck (const juce::AudioBuffer<float>& stepBuffer, const char* name)
+        : buffer (stepBuffer), stepName (name)
+    {
+        if constexpr (checksEngineSteps)
+            finiteOnEntry = reportUnlessFinite ("entry");
+    }
+
+    ~EngineStepCheck()
+    {
+        // What came in non-finite was reported on entry and is not this step's doing.
+        if (finiteOnEntry)
+            reportUnlessFinite ("exit");
+    }
+
+private:
+    /** True when every sample is finite; otherwise names the first that is not. */
+    bool reportUnlessFinite (const char* when) const
+    {
+        const auto position = firstNonFiniteSample (buffer);
+        if (! position.found())
+            return true;
+
+        juce::Logger::outputDebugString (juce::String (stepName) + ": non-finite sample on " + when + ", channel "
+                                         + juce::String (position.channel) + ", sample "
+                                         + juce::String (position.sample) + " of "
+                                         + juce::String (buffer.getNumSamples()));
+        jassertfalse;
+        return false;
+    }
+
+    const juce::AudioBuffer<float>& buffer;
+    const char* stepName;
+    bool finiteOnEntry = false;
+
+    JUCE_DECLARE_NON_COPYABLE (EngineStepCheck)
+};
+} // namespace
+
 // DynamicsStage
 void QuorinProcessor::designGlueCompressor (const ChainBlock& block) { dynamics.design (block); }
 
 void QuorinProcessor::runMultibandDynamics (juce::AudioBuffer<float>& buffer, const ChainBlock& block)
 {
+    const EngineStepCheck check (buffer, "multiband dynamics");
     // The multiband engine is owned by the processor and is lent to the stage for this call only.
     dynamics.runMultiband (buffer, block, *multibandDynamics);
 }
@@ -108,6 +187,7 @@
 
 void QuorinProcessor::runSpaceStage (juce::AudioBuffer<float>& buffer, const ChainBlock& block, float duckLevel)
 {
+    const EngineStepCheck check (buffer, "space stage");
     // duckLevel is the value measureDuckingLevel returned for this block, before the reverb ran.
     space::process (buffer, block, duckLevel, *liveReverb, *flavourReverb);
 }
@@ -117,11 +197,13 @@
 
 EqPassResult QuorinProcessor::runEqPass (juce::AudioBuffer<float>& buffer, const ChainBlock& block, float cuppedAmount)
 {
+    const EngineStepCheck check (buffer, "EQ pass");
     return tone.runEqPass (buffer, block, cuppedAmount, *analogEq);
 }
 
 void QuorinProcessor::runLinearPhaseEq (juce::AudioBuffer<float>& buffer, const ChainBlock& block)
 {
+    const EngineStepCheck check (buffer, "linear-phase EQ");
     // isNonRealtime is passed on, so the linear-phase stage knows whether this is offline
     // processing.
     tone.runLinearPhase (buffer, block, *linearPhaseEq, isNonRealtime());
